The pixel values taken from other readers are compared only with pictures decoded upright. The picture code can also turn a picture clockwise while its rows arrive, and an import probably relies on that to set a teacher's photo upright. A mistake in that path, such as mirrored columns or sides that fail to change places, would go unnoticed here.

Please hold the reference pixel table, the animated WebP pictures and the luminance-chroma OpenEXR file to the same values after one, two and three quarter turns as well as upright. A failure should say which turn it came from.

The reference values in this test file are its most valuable part, because they come from independent readers and not from our own decoder. Today they reach our code by a single path: `check_probes`, the WebP test and the OpenEXR test each call `decode_whole` and index the upright result by row and column.

That is not the only way pixels leave a decoder. `decode` hands its rows to a `row_sink`, and `image_collector` takes a number of quarter turns and turns the picture clockwise as the rows come, so that no second copy is needed. The turned path has its own arithmetic for where each sample goes, and none of the three places exercises it.

The likely mistakes there are easy to name: turning the wrong way, being off by one at the far edge, keeping the width and height in their old order, or stepping by the wrong pixel size when samples are 32-bit floats. None of these would change what `decode_whole` returns for an upright picture, so the present assertions would all still pass.

The simplest approach would be to write further tables with the coordinates each pixel has after a turn. I reject that: the coordinates would be worked out by hand, the tables would be three times longer, and the values would no longer read as something another program reported for that place. I prefer to keep every table in upright coordinates and translate the place at the moment of reading.

So I introduce a small `turned_picture`, which holds the decoded image and its number of quarter turns. Its `width()` and `height()` give the sides of the upright picture, and `pixel(x, y)` returns the address of the sample that was at that place before the turn. The tests then ask the same question whatever the turn is.

For an upright picture of width w and height h, one clockwise quarter turn sends the pixel at x, y to column h - 1 - y and line x. Two turns send it to column w - 1 - x and line h - 1 - y. Three send it to column y and line w - 1 - x. The top-left corner is a good check of the direction: after one turn it must be at the top right, which the first formula gives.

The animated WebP makes a concrete example. Its canvas is 8 by 6 with four channels, and the pixel at 4, 3 must be 240, 40, 90, 255. Under the present lines it is read from row 3 at byte 16 of the upright picture, and nothing else is looked at. Under the new lines the upright read remains, and after one turn the picture is 6 pixels wide and 8 high, so the same colour is expected at column 6 - 1 - 3 = 2 and line 4.

The OpenEXR file shows why the translation matters. It is 8 by 4, and the table expects a red of 0.0626831 at 7, 3. After two quarter turns that pixel lies at 0, 0, while the place 7, 3 now holds what was at 0, 0, whose red is 0.780762. Reading without translation would therefore fail on a correct picture, and reading with it fails only if the collector puts samples in the wrong place.

The upright checks must not be weakened on the way. `decode_whole` is a function of its own, and replacing it with a collector asked for zero turns would quietly stop testing it. `decode_turned` therefore calls `decode_whole` when `quarter_turns` is 0 and uses `image_collector` only for the real turns. An error from either is passed on unchanged, so the failure message still carries the decoder's text.

The translation subtracts unsigned numbers, so a coordinate outside the picture would wrap to a huge column or line. The same happens if the collector forgets to exchange the sides. I assert the upright sides before any pixel is read: 8 by 6 and 4 by 2 for the two WebP pictures, 8 by 4 for the OpenEXR file, and for the table that each probe's x and y are below `width()` and `height()`. A collector that left the sides in their old order is then reported by the size assertions of the WebP and OpenEXR tests, without a stray read.

The pixel step comes from `pixel_bytes()` of the decoded layout instead of from the channel count. For the 8-bit pictures the two are equal, which is why `check_probes` can multiply by `shape.channels` today. For the OpenEXR picture a pixel is three floats, 12 bytes, and the old lambda got that right by casting the row to `const float*` first. With one accessor serving both, the step has to be in bytes, and the cast happens on the pixel's address.

`check_probes` gets the turn as a last parameter with a default of 0, so the existing test of the table stays as it is. A second test runs the table with one, two and three turns. I keep it separate because a failure there, while the upright test passes, points straight at the turn. The WebP and OpenEXR tests have only a handful of values each, so a loop over the four cases inside them is enough.

Since the same values are now checked several times, a bare mismatch would not say which pass produced it. Each pass adds the turn to its trace, next to the picture name and coordinates for the table and next to the coordinates for the OpenEXR file. In the OpenEXR test the decoding moves below the table of expected values, so that the table is written once, outside the loop, and its coordinates become unsigned to match what `pixel` takes.

What this should pin down is that turning changes only where a pixel is: the sample values, the number of channels and the sample type stay those of the upright picture. The first WebP animation is useful here because its first frame leaves most of the canvas transparent, so a misplaced frame shows at once. The opaque one must still have three channels at every turn. The tolerance of 1e-5 for the float values stays as it is, because moving samples gives no reason to loosen it. The extra cost is three more decodes of each small picture per check, which I accept for tests of this size.

@@ -1,4 +1,5 @@
 // Pictures from other programs checked against what other readers find in them,
+// both upright and turned by quarter turns while their rows are decoded,
 // and the refusals that a teacher reads. The pixel values written here were taken
 // from the reader named beside each table, run on the same files (written by
 // foreign_pictures.cpp, or below); the tests do not need those readers.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "commands/picture/codecs.hpp"
 #include "commands/picture/copy_picture.hpp"
@@ -33,6 +35,55 @@
   }
   ADD_FAILURE() << "no picture " << name;
   return all.front();
+}
+
+// A decoded picture that was turned clockwise as its rows came. Its sides and its
+// pixels are asked for as the upright picture has them, so that one table of values
+// serves every turn.
+struct turned_picture {
+  int quarter_turns;  // 0 to 3
+  image turned;
+
+  std::uint32_t width() const {
+    return quarter_turns % 2 ? turned.shape.height : turned.shape.width;
+  }
+  std::uint32_t height() const {
+    return quarter_turns % 2 ? turned.shape.width : turned.shape.height;
+  }
+  // The samples of the pixel that the upright picture has at x, y.
+  const std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) const {
+    std::uint32_t column = x;
+    std::uint32_t line = y;
+    if (quarter_turns == 1) {
+      column = height() - 1 - y;
+      line = x;
+    } else if (quarter_turns == 2) {
+      column = width() - 1 - x;
+      line = height() - 1 - y;
+    } else if (quarter_turns == 3) {
+      column = y;
+      line = width() - 1 - x;
+    }
+    return turned.row(line) + std::size_t{column} * turned.shape.pixel_bytes();
+  }
+};
+
+// Without a turn this is decode_whole(), so that it stays under test itself.
+result<turned_picture> decode_turned(format kind, const bytes& file, int quarter_turns) {
+  if (quarter_turns == 0) {
+    auto whole = decode_whole(kind, file);
+    if (!whole) return velmora::unexpected(whole.error());
+    return turned_picture{0, std::move(*whole)};
+  }
+  image_collector collector(quarter_turns);
+  auto done = decode(kind, file, collector);
+  if (!done) return velmora::unexpected(done.error());
+  return turned_picture{quarter_turns, collector.take()};
+}
+
+// For the traces of failed checks.
+std::string turn_text(int quarter_turns) {
+  return "quarter turns: " + std::to_string(quarter_turns);
 }
 
 struct probe {
@@ -42,17 +93,20 @@
   std::array<int, 4> rgba;  // alpha 255 for a picture without alpha
 };
 
-void check_probes(const probe* probes, std::size_t count) {
+void check_probes(const probe* probes, std::size_t count, int quarter_turns = 0) {
   for (std::size_t i = 0; i < count; ++i) {
     const probe& p = probes[i];
     SCOPED_TRACE(std::string(p.picture) + " at " + std::to_string(p.x) + ", " +
-                 std::to_string(p.y));
+                 std::to_string(p.y) + ", " + turn_text(quarter_turns));
     const foreign_picture& picture = named(p.picture);
-    auto decoded = decode_whole(*format_for_extension(picture.extension), picture.file);
+    auto decoded =
+        decode_turned(*format_for_extension(picture.extension), picture.file, quarter_turns);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    const layout& shape = decoded->shape;
+    const layout& shape = decoded->turned.shape;
     ASSERT_EQ(shape.type, sample_type::u8);
-    const std::uint8_t* px = decoded->row(p.y) + std::size_t{p.x} * shape.channels;
+    ASSERT_LT(p.x, decoded->width());
+    ASSERT_LT(p.y, decoded->height());
+    const std::uint8_t* px = decoded->pixel(p.x, p.y);
     std::array<int, 4> seen{};
     if (shape.channels <= 2) {
       seen = {px[0], px[0], px[0], shape.channels == 2 ? px[1] : 255};
@@ -192,6 +246,13 @@
   check_probes(reference_pixels, std::size(reference_pixels));
 }
 
+// A turn made while the rows come moves the pixels and leaves their values alone.
+TEST(reference_readers, give_the_pixels_we_decode_turned) {
+  for (int turns = 1; turns < 4; ++turns) {
+    check_probes(reference_pixels, std::size(reference_pixels), turns);
+  }
+}
+
 // An OS/2 1.x bitmap decodes the same every time, whatever the stack held before.
 TEST(reference_readers, an_os2_bitmap_decodes_the_same_every_time) {
   const foreign_picture& picture = named("bmp-os2-12-8");
@@ -265,27 +326,32 @@
 TEST(reference_readers, an_animated_webp_gives_its_first_frame) {
   const bytes partial =
       animated_webp(8, 6, {{2, 2, 3, 2, {200, 40, 90, 255}}, {0, 0, 8, 6, {10, 200, 30, 255}}});
-  auto decoded = decode_whole(format::webp, partial);
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  ASSERT_EQ(decoded->shape.width, 8u);
-  ASSERT_EQ(decoded->shape.height, 6u);
-  ASSERT_EQ(decoded->shape.channels, 4);
-  auto at = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = decoded->row(y) + x * 4;
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(at(2, 2), (std::array<int, 4>{200, 40, 90, 255}));
-  EXPECT_EQ(at(4, 3), (std::array<int, 4>{240, 40, 90, 255}));
-  EXPECT_EQ(at(5, 3), (std::array<int, 4>{0, 0, 0, 0}));
   // A first frame that covers the canvas, opaque: no alpha channel.
   const bytes whole =
       animated_webp(4, 2, {{0, 0, 4, 2, {10, 200, 30, 255}}, {0, 0, 2, 2, {1, 2, 3, 255}}});
-  decoded = decode_whole(format::webp, whole);
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  ASSERT_EQ(decoded->shape.channels, 3);
-  EXPECT_EQ(decoded->row(1)[3 * 3], 70);
-  EXPECT_EQ(decoded->row(1)[3 * 3 + 1], 200);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turn_text(turns));
+    auto decoded = decode_turned(format::webp, partial, turns);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->width(), 8u);
+    ASSERT_EQ(decoded->height(), 6u);
+    ASSERT_EQ(decoded->turned.shape.channels, 4);
+    auto at = [&](std::uint32_t x, std::uint32_t y) {
+      const std::uint8_t* p = decoded->pixel(x, y);
+      return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(at(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(at(2, 2), (std::array<int, 4>{200, 40, 90, 255}));
+    EXPECT_EQ(at(4, 3), (std::array<int, 4>{240, 40, 90, 255}));
+    EXPECT_EQ(at(5, 3), (std::array<int, 4>{0, 0, 0, 0}));
+    decoded = decode_turned(format::webp, whole, turns);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->width(), 4u);
+    ASSERT_EQ(decoded->height(), 2u);
+    ASSERT_EQ(decoded->turned.shape.channels, 3);
+    EXPECT_EQ(decoded->pixel(3, 1)[0], 70);
+    EXPECT_EQ(decoded->pixel(3, 1)[1], 200);
+  }
 }
 
 // An OpenEXR file stored as luminance and chroma, written by OpenEXR's own RGBA
@@ -310,16 +376,8 @@
   }
   const bytes file = read_file(path);
   fs::remove_all(root);
-  auto decoded = decode_whole(format::exr, file);
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  ASSERT_EQ(decoded->shape.channels, 3);
-  ASSERT_EQ(decoded->shape.type, sample_type::f32);
-  auto at = [&](int x, int y) {
-    const float* p = reinterpret_cast<const float*>(decoded->row(std::uint32_t(y))) + x * 3;
-    return std::array<float, 3>{p[0], p[1], p[2]};
-  };
   const struct {
-    int x, y;
+    std::uint32_t x, y;
     std::array<float, 3> rgb;
   } expected[] = {
       {0, 0, {0.780762f, 0.203125f, 0.125122f}},  {1, 0, {0.852051f, 0.192383f, 0.0227661f}},
@@ -331,10 +389,19 @@
       {4, 3, {0.263184f, 0.272217f, 0.695312f}},  {5, 3, {0.0895996f, 0.301514f, 0.914551f}},
       {6, 3, {0.0563965f, 0.307129f, 0.958984f}}, {7, 3, {0.0626831f, 0.305908f, 0.95166f}},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(std::to_string(e.x) + ", " + std::to_string(e.y));
-    const auto seen = at(e.x, e.y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], e.rgb[c], 1e-5);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turn_text(turns));
+    auto decoded = decode_turned(format::exr, file, turns);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->width(), std::uint32_t(w));
+    ASSERT_EQ(decoded->height(), std::uint32_t(h));
+    ASSERT_EQ(decoded->turned.shape.channels, 3);
+    ASSERT_EQ(decoded->turned.shape.type, sample_type::f32);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(std::to_string(e.x) + ", " + std::to_string(e.y));
+      const float* seen = reinterpret_cast<const float*>(decoded->pixel(e.x, e.y));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], e.rgb[c], 1e-5);
+    }
   }
 }
 
